The code that works on tasks.dat repeats itself. Looking for a duplicate, listing the tasks and changing a status each spell out the same steps to locate the file, open it and read its count. Changing a status does this twice in one call, with two identical range checks. The next fix to that sequence could easily miss a copy. Please state the sequence once for these three operations, and have a status change open the file once. Stored bytes and results stay the same, except that a status change on an unwritable file now reports the open error before any id or record error.

The same opening sequence stands in three functions. `find_duplicate`, `read_file_metadata` and `set_file_metadata_status` each call `get_app_data_file_path(kTasksFile)`, open the result with `platform::File::open`, and call `read_count` on the handle, with a failure check after each step. The functions differ only in what they do with a failure: `find_duplicate` turns it into `std::nullopt`, while the other two return the error they received.

`set_file_metadata_status` is the worst case, because it goes through the open and count steps twice. It opens the file with `Mode::Read` in an inner block, reads the count, checks the id and reads the record. Then it lets that handle close, opens the same path with `Mode::ReadWrite`, reads the count again and repeats the "Index out of range" check before it writes.

The second check adds little. The function holds `g_store_mutex` from its first line, so no other thread that takes the same mutex can change the count between the two opens. A different process could do so in theory, but the second check does not close that window either, since the file could still change between the check and the `write_at` call. I therefore see no protection that is lost by checking once.

The writing side has a smaller version of the same problem. Reading goes through `read_count` and `read_record`, which know where things are in the file, but there is no counterpart for writing. `add_task` builds a `ByteWriter` by hand for the count and passes 0 as its offset, and both writers pair an offset with `encode(rec)` themselves. A symmetric pair of write functions puts the position and the encoding of each item in one place.

So I want three helpers. `write_count` and `write_record` mirror the existing read functions, and `write_record` takes over the body of `encode`, which then has no reason to exist on its own. `open_store` takes a file mode, resolves the path, opens the file, reads the count, and returns the handle and the count together in a small struct called `OpenStore`. It returns the first error unchanged.

Returning both values in one struct matters, because the callers need both: the count bounds the loop or the id, and the handle serves the record reads. `File` cannot be copied and `File::open` hands it out in a `std::unique_ptr`, so `OpenStore` owns that pointer and is movable only. `Result` moves its value in, so this works without any change to it. I also include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and `std::move` itself.

`open_store` must not take the mutex. Its callers already hold it: `read_file_metadata` and `set_file_metadata_status` lock on entry, and `find_duplicate` runs under the lock of `add_task`. `g_store_mutex` is a plain `std::mutex`, so locking it a second time on the same thread would be undefined behaviour and in practice most likely a deadlock. The comment on the helper has to say that the caller holds the lock.

I considered letting `add_task` use `open_store` as well, but it does not fit. The comment above `find_duplicate` says that a file that does not exist yet reads as no duplicate, so that the caller appends. `add_task` therefore has to accept a file without a readable count, whereas `open_store` treats a missing count as a failure. A flag for that one caller would make the helper harder to understand than the code it replaces. `add_task` keeps its own opening and only adopts the two write functions.

I also considered opening the file once in `add_task` and handing the handle to `find_duplicate`. That would change a result that matters: today the search needs only read access, so an identical task in a file that cannot be written still yields its id. With a single read-write handle that call would fail. The search therefore keeps its own `Mode::Read` open, now through `open_store`.

For `set_file_metadata_status` the single read-write handle is safe in that respect, because the call cannot succeed without write access anyway. One difference remains. If the file can be read but not written, an id past the count gives "Index out of range" today, and it will give the open error instead, as will a record that cannot be read. The callers I know of, in the HTTP routes and the network session, discard this status with a cast to `void`, so they do not notice. It still belongs in the task description.

Take a writable file with three records and a call that sets id 1 to `Removed`. The record starts at 4 + 535 = 539. Today the function opens the file twice, reads the count 3 twice, compares the id twice, reads 535 bytes at 539 and writes 535 bytes there. Afterwards it opens the file once, reads the count once and compares once, and the read and the write are the same. With id 3 both forms return "Index out of range" and write nothing.

For an append, take a count of 3. Today `add_task` writes the encoded record at 4 + 3 * 535 = 1609, then writes 4 as a little-endian 32-bit value at offset 0. With the helpers, `write_record` gets id 3 and `write_count` gets 4, so the same bytes go to the same offsets. The order has to stay as it is, record first and count second, because the comment above those writes relies on it for an interrupted append. The `sync` call stays after both writes, and its result is still ignored.

The rest of the behaviour follows from keeping each caller's own reaction to failure. `read_file_metadata` still returns the path, open or count error as it comes, and still caps its reservation at `1u << 16` records. `find_duplicate` still treats any failure to open or count as no duplicate. In `set_file_metadata_status` I keep the debug messages and their order, including the bare "1", "3" and "4", because changing log output is a separate matter. The function's comment describes the two handles, so it has to be rewritten.

Tests should pin down behaviour, not the helpers. A useful one adds three different tasks, changes the status of the middle one, and checks that `read_file_metadata` returns three records in which only that status differs. A second one calls `set_file_metadata_status` with an id equal to the count and expects "Index out of range" with the file's bytes unchanged. A third adds the same task twice and expects the same id, which exercises the search through `open_store`. All three should hold both before and after this work.

@@ -8,8 +8,10 @@
  */
 #include "config/task_store.hpp"
 
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,25 +58,46 @@
   return TaskMetadata::from_reader(r);
 }
 
+// The counterpart of read_count: only the first 4 bytes are written.
+Status write_count(platform::File& f, std::uint32_t count) {
+  ByteWriter w(kCountSize);
+  w.le(count);
+  return f.write_at(0, w.data());
+}
+
 // The writer is sized to one record, and write_to_writer fills exactly 8 + 16 + 1 + 255 + 255 =
 // 535 bytes.
-Bytes encode(const TaskMetadata& m) {
+Status write_record(platform::File& f, std::uint64_t id, const TaskMetadata& m) {
   ByteWriter w(TaskMetadata::kSize);
   m.write_to_writer(w);
-  return w.take();
+  return f.write_at(record_offset(id), w.data());
+}
+
+// An open task file and the record count read from it.
+struct OpenStore {
+  std::unique_ptr<platform::File> file;
+  std::uint32_t count = 0;
+};
+
+// Takes no lock of its own: the caller holds g_store_mutex. A file without a readable count is an
+// error here, so add_task, which may start an empty file, opens it itself.
+Result<OpenStore> open_store(platform::File::Mode mode) {
+  auto path = get_app_data_file_path(kTasksFile);
+  if (!path) return path.error();
+  auto f = platform::File::open(*path, mode);
+  if (!f) return f.error();
+  auto count = read_count(**f);
+  if (!count) return count.error();
+  return OpenStore{std::move(*f), *count};
 }
 
 // Takes no lock of its own: its only caller, add_task, already holds g_store_mutex. Any failure,
 // including a file that does not exist yet, reads as "no duplicate", so the caller appends.
 std::optional<std::uint32_t> find_duplicate(const TaskMetadata& wanted) {
-  auto path = get_app_data_file_path(kTasksFile);
-  if (!path) return std::nullopt;
-  auto f = platform::File::open(*path, platform::File::Mode::Read);
-  if (!f) return std::nullopt;
-  auto count = read_count(**f);
-  if (!count) return std::nullopt;
-  for (std::uint32_t id = 0; id < *count; ++id) {
-    auto rec = read_record(**f, id);
+  auto store = open_store(platform::File::Mode::Read);
+  if (!store) return std::nullopt;
+  for (std::uint32_t id = 0; id < store->count; ++id) {
+    auto rec = read_record(*store->file, id);
     if (!rec) return std::nullopt;
     // Status is not compared, so a record with the same file content matches whatever state it is
     // in.
@@ -146,18 +169,14 @@
 
 Result<std::vector<TaskMetadata>> read_file_metadata() {
   std::lock_guard lock(g_store_mutex);
-  auto path = get_app_data_file_path(kTasksFile);
-  if (!path) return path.error();
-  auto f = platform::File::open(*path, platform::File::Mode::Read);
-  if (!f) return f.error();
-  auto count = read_count(**f);
-  if (!count) return count.error();
+  auto store = open_store(platform::File::Mode::Read);
+  if (!store) return store.error();
   std::vector<TaskMetadata> out;
   // The reservation is capped at 65536 records, so a corrupt count cannot reserve a huge block
   // before the reads fail.
-  out.reserve(std::min<std::uint32_t>(*count, 1u << 16));
-  for (std::uint32_t id = 0; id < *count; ++id) {
-    auto rec = read_record(**f, id);
+  out.reserve(std::min<std::uint32_t>(store->count, 1u << 16));
+  for (std::uint32_t id = 0; id < store->count; ++id) {
+    auto rec = read_record(*store->file, id);
     // A record that cannot be read fails the whole call; no partial list is returned.
     if (!rec) return rec.error();
     out.push_back(*rec);
@@ -199,52 +218,35 @@
 
   // Record first, count second: an interruption at any point leaves a file that reads back
   // whole (a record beyond the count is ignored and overwritten by the next append).
-  if (auto st = (*f)->write_at(record_offset(count), encode(rec)); !st) return st.error();
-  ByteWriter w(4);
-  w.le(count + 1);
-  if (auto st = (*f)->write_at(0, w.data()); !st) return st.error();
+  if (auto st = write_record(**f, count, rec); !st) return st.error();
+  if (auto st = write_count(**f, count + 1); !st) return st.error();
   (void)(*f)->sync();
   return count;
 }
 
-// The record is first read through a read-only handle that closes at the end of the block. The
-// file is then reopened for writing and the count is checked again before the whole record is
-// written back with only its status changed.
+// One read-write handle serves the whole call: the record is read through it and then written back
+// whole with only its status changed.
 Status set_file_metadata_status(std::uint32_t id, TaskStatus status) {
   std::lock_guard lock(g_store_mutex);
-  auto path = get_app_data_file_path(kTasksFile);
-  if (!path) return path.error();
+  auto store = open_store(platform::File::Mode::ReadWrite);
+  if (!store) return store.error();
+  // An id at or past the count is refused, even if bytes exist at its offset.
+  if (id >= store->count) return make_error("Index out of range");
   const std::uint64_t offset = record_offset(id);
-  TaskMetadata rec;
-  {
-    auto f = platform::File::open(*path, platform::File::Mode::Read);
-    if (!f) return f.error();
-    auto count = read_count(**f);
-    if (!count) return count.error();
-    // An id at or past the count is refused, even if bytes exist at its offset.
-    if (id >= *count) return make_error("Index out of range");
-    logger()->debug("read idx:{} offset:{}", id, offset);
-    logger()->debug("1");
-    logger()->debug("size of TaskMetadata:{}", TaskMetadata::kSize);
-    auto read = read_record(**f, id);
-    if (!read) {
-      logger()->debug("4");
-      logger()->debug("{}", read.error().message);
-      return read.error();
-    }
-    logger()->debug("3");
-    rec = *read;
-  }
-  rec.task_status = status;
-
-  auto f = platform::File::open(*path, platform::File::Mode::ReadWrite);
-  if (!f) return f.error();
-  auto count = read_count(**f);
-  if (!count) return count.error();
-  if (id >= *count) return make_error("Index out of range");
+  logger()->debug("read idx:{} offset:{}", id, offset);
+  logger()->debug("1");
+  logger()->debug("size of TaskMetadata:{}", TaskMetadata::kSize);
+  auto rec = read_record(*store->file, id);
+  if (!rec) {
+    logger()->debug("4");
+    logger()->debug("{}", rec.error().message);
+    return rec.error();
+  }
+  logger()->debug("3");
+  rec->task_status = status;
   logger()->debug("idx:{} status:{} offset:{}", id, to_string(status), offset);
-  if (auto st = (*f)->write_at(offset, encode(rec)); !st) return st.error();
-  (void)(*f)->sync();
+  if (auto st = write_record(*store->file, id, *rec); !st) return st.error();
+  (void)store->file->sync();
   return {};
 }
 
